The picture loader tests load files by name only through LoadImageFile. LoadSteppedImageFile, which is used when moving to another picture of the folder or slide show, is not checked here, although it promises to leave the image exactly as LoadImageFile would. A regression there would show the wrong picture or lose the current one. Please cover it with the same good, unopenable and damaged files. Also cover a file that is overwritten between two steps, and steps that fail while a picture is already held: that picture must survive.

The loader has two entry points that take a path and an image. LoadImageFile picks a reader from the name and falls back to the content. LoadSteppedImageFile serves a step to another picture of the folder or of the slide show: it may use a picture decoded ahead, and otherwise reads the file now. Its contract is that the image ends as LoadImageFile leaves it in both cases. The tests here call LoadImageFile in the name loops and in the damaged-file loop, but they never call LoadSteppedImageFile, so nothing here holds it to that contract.

The existing loops already contain the right inputs. One writes BMP bytes under names such as c.jpg and i.tif, one uses endings that name no reader, such as j.txt, and one writes damaged files. Each iteration has a path and an image called loaded that LoadImageFile has just filled or left empty. That is exactly the reference the stepped load should be compared with, so I want to reuse these iterations and not build a second table of files that could drift away from the first.

I therefore add a small helper, ExpectStepMatches, which takes the path and the loaded image. It runs LoadSteppedImageFile into a fresh image and expects the answer to equal loaded.IsValid(). When loaded holds a picture, it also expects the same type and the same pixels through SamePixels; otherwise it expects the stepped image to be empty. The branch is needed because SamePixels answers false when either image is empty, so it cannot express that two empty images agree.

The alternative would be to turn each loop into a loop over both functions. That would reindent the existing checks and make their failure messages harder to read, because the name of the function would have to go into every message. A helper call at the end of an iteration leaves the present checks exactly as they are, and a failure of the stepped load prints the path from the helper itself.

Take c.jpg with the bytes of the 13 by 7 picture at 24 bits. Today LoadImageFile must answer true and loaded must have the same pixels as picture, and the iteration ends there. With the helper, LoadSteppedImageFile must also answer true for that path, and its image must have the type and pixels of loaded. For j.txt, LoadImageFile must answer false today; with the helper, the stepped load must answer false too and leave its image empty.

The damaged files gain the same comparison. For "cut in the header.bmp", which holds 20 bytes of a good file, loaded must be invalid today. The new call requires LoadSteppedImageFile to answer false and to leave its own image without a picture. I place the call after the existing check on loaded.IsValid(), so the reference is examined before anything is compared with it.

The helper always starts from an empty image, and that leaves out what matters most during a step: the image usually holds the previous picture. I add a separate test, AStepReadsTheFileAsItIsNow, which keeps one image called current through several steps. It first loads a 13 by 7 picture from a.bmp, then overwrites a.bmp with a 9 by 11 picture and steps to the same path again. The second step must give the 9 by 11 picture, so an implementation that kept handing out the first result for that path would fail.

The two pictures differ in size on purpose. At 24 bits their padded rows take 40 and 28 bytes, so the pixel data is 280 bytes for the first and 308 for the second. The loader probably recognises an unchanged file by its size or its write time, and I do not want the result to hang on the resolution of a timestamp when the two writes happen close together. I use 24 bits for both because the name loop already checks a round trip at that depth.

The last part of the new test covers failed steps. It tries a text-named file, a BMP cut to 20 bytes and a.bmp after it has been deleted. With current holding the 9 by 11 picture, each step must answer true and keep that picture, because the answer means that the image holds a picture afterwards, not that this file was loaded. The same three paths must answer false with an empty image. Checking both starting states stops someone from "correcting" the answer for one of them without noticing the other.

These tests start no decoding ahead, so they should go through the branch that reads the file at once. The branch that takes a ready picture needs the part that schedules the decoding, which belongs in a test of that part. The expectations follow from the documented contract and from the behaviour that LoadImageFile is already held to, so the loader itself should need no change. The new test uses a scratch folder of its own, loader-step, so its files do not mix with those of the other tests.

@@ -7,6 +7,7 @@
 using namespace shelltest;
 using lumora::ImageTypeForPath;
 using lumora::LoadImageFile;
+using lumora::LoadSteppedImageFile;
 
 namespace {
 
@@ -27,6 +28,20 @@
     put16(28, bpp);
     out += std::string(pixelBytes, '\x5a');
     return out;
+}
+
+// Loads path the way a step through the folder or the slide show does, into
+// an empty image, and checks that it ends as `loaded`: the image that
+// LoadImageFile filled, or left empty, from the same file.
+void ExpectStepMatches(const std::string& path, const Image& loaded) {
+    Image stepped;
+    EXPECT_EQ(LoadSteppedImageFile(path.c_str(), stepped), loaded.IsValid()) << path;
+    if (loaded.IsValid()) {
+        EXPECT_EQ(stepped.GetType(), loaded.GetType()) << path;
+        EXPECT_TRUE(SamePixels(stepped, loaded)) << path;
+    } else {
+        EXPECT_FALSE(stepped.IsValid()) << path;
+    }
 }
 
 }  // namespace
@@ -102,6 +117,7 @@
         Image loaded;
         EXPECT_TRUE(LoadImageFile(path.c_str(), loaded)) << name << ": " << loaded.GetLastError();
         EXPECT_TRUE(SamePixels(loaded, picture)) << name;
+        ExpectStepMatches(path, loaded);
     }
     // An ending that names no reader is not opened at all.
     for (const char* name : {"j.txt", "k.heic", "noext"}) {
@@ -109,6 +125,7 @@
         WriteBytes(path, bmpBytes);
         Image loaded;
         EXPECT_FALSE(LoadImageFile(path.c_str(), loaded)) << name;
+        ExpectStepMatches(path, loaded);
     }
     // The answer is whether the image holds a picture afterwards: a failed
     // load keeps what was there.
@@ -148,6 +165,40 @@
         Image loaded;
         EXPECT_FALSE(LoadImageFile(path.c_str(), loaded)) << c.name;
         EXPECT_FALSE(loaded.IsValid()) << c.name;
+        ExpectStepMatches(path, loaded);
+    }
+}
+
+TEST(PictureLoader, AStepReadsTheFileAsItIsNow) {
+    const std::string folder = ScratchFolder("loader-step");
+    const Image first = TaggedImage(13, 7, 24, 40);
+    const Image second = TaggedImage(9, 11, 24, 90);
+    const std::string firstBytes = ReadBytes(SaveBmp(first, folder + "\\first.bmp"));
+    const std::string secondBytes = ReadBytes(SaveBmp(second, folder + "\\second.bmp"));
+
+    // The same name holds another picture (of another size) at the second step.
+    const std::string path = folder + "\\a.bmp";
+    Image current;
+    WriteBytes(path, firstBytes);
+    EXPECT_TRUE(LoadSteppedImageFile(path.c_str(), current)) << current.GetLastError();
+    EXPECT_TRUE(SamePixels(current, first));
+    WriteBytes(path, secondBytes);
+    EXPECT_TRUE(LoadSteppedImageFile(path.c_str(), current)) << current.GetLastError();
+    EXPECT_TRUE(SamePixels(current, second));
+
+    // A step that loads nothing keeps the picture that was there, and the
+    // answer says only whether there is one.
+    const std::string notes = folder + "\\notes.txt";
+    const std::string cut = folder + "\\cut.bmp";
+    WriteBytes(notes, firstBytes);
+    WriteBytes(cut, firstBytes.substr(0, 20));
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    for (const std::string& failing : {notes, cut, path}) {
+        EXPECT_TRUE(LoadSteppedImageFile(failing.c_str(), current)) << failing;
+        EXPECT_TRUE(SamePixels(current, second)) << failing;
+        Image empty;
+        EXPECT_FALSE(LoadSteppedImageFile(failing.c_str(), empty)) << failing;
+        EXPECT_FALSE(empty.IsValid()) << failing;
     }
 }
 
